When Controlla ends in a warning, the window stays open with the focus back in the box. Once the message box is dismissed, though, nothing in the window shows that the text was refused or why. A user who closed the message too quickly has to run the check again to read it. After a warning, the edit box and its strip should be visibly marked, and the warning's text should be readable from the box by hovering and through assistive technology. The mark should go away as soon as the user edits the text. Verdicts, messages and closing behaviour stay the same.

btnControllaClick runs the Look's check on the text of m_edit, passes outcome.message to Messages::show, and then looks at the verdict. For a warning it sets the focus back to m_edit and returns. For Valid and Wrong it calls accept. The message therefore exists only while the message box is open, because outcome is a local variable and no part of it is stored anywhere in the window.

That is fine for a verdict that closes the dialog, since there is nothing left to correct. It is weaker for the two warnings, because the window stays open precisely so that the user can fix the text. At that moment the box looks the same as when it has the focus for any other reason: a 2-pixel #2B5C8A frame from the QLineEdit:focus rule. The strip is always painted with m_look.stripOutline, so it gives no hint either.

I want a state that starts with a warning and ends when the user edits the text. It has two visible parts, an amber frame with a light tint on the box and a thicker amber outline on the strip. It also has a text part: the warning's message becomes the box's tool tip and its accessible description. Colour alone would not reach a user with a screen reader, and it would not say what was wrong.

The class declaration lives in a header that I want to leave alone, so a new data member is not an option. A Qt dynamic property fits well here. The style sheet can select on it directly, and the painting code can read it through property. I set it on the box and also on the box's parent widget, which is the panel that paints the strip. That way the painting code does not need to know about the line edit at all.

Another way would be to call setStyleSheet again with a different string after each warning. That would spread the appearance of the box over two places, and both strings would have to be kept in step. With a property selector, the normal, focused and warned looks stay together in one sheet. The only cost is that Qt does not re-evaluate such a selector by itself when the property changes, so the box has to be unpolished and polished again.

The order of the rules matters. A property selector and the :focus pseudo-state have the same specificity in a style sheet, so the later rule wins when both match. After a warning the box does have the focus, so the warned rule must come after the focus rule, or the blue frame would hide the amber one. The warned rule also applies without the focus, which keeps the mark visible while the user is on one of the buttons.

The frame must not move the text. The normal rule has a 1-pixel border and 4 pixels of horizontal padding, and the focus rule has 2 and 3, so both place the text 5 pixels from the side edge. The warned rule uses a 2-pixel border and 3 pixels of padding, which again gives 5. The space for the characters is therefore the same in all three states, and the font needs no new fitting.

The strip is painted today with a 1-pixel pen on a rectangle inset by 0.5 on each side. For the warned state I use a 2-pixel pen and an inset of 1, which is half the pen width in both cases. A strip 50 pixels high is thus outlined by a rectangle 49 pixels high normally and 48 pixels high when marked, and the outline stays inside the strip. Without the mark, the pen and the inset have exactly the values they have now.

To take the mark away I rely on textEdited rather than textChanged. The former is emitted only for changes the user makes, while the latter also fires when code calls setText. The typing rules can rewrite the text from code, for instance when a key is released in the box. The Enter key that dismisses the message box could be released after the focus has returned, and with textChanged such a rewrite might remove the mark at once.

The consequence is that text put in the box by code leaves the mark in place until the next check or the next edit by the user. I accept that, because every press of Controlla sets the state afresh from the new verdict. A verdict that closes the window clears the mark, and a second warning replaces the stored message, even when the mark itself was already on.

Take a check that returns LengthWarning for "ABC" with the message "First\r\n\r\nSecond". Under the present code the user dismisses the box, and the window shows "ABC" in a blue frame with no trace of either line. Under the new code the frame is amber, the strip has its 2-pixel amber outline, and the tool tip shows First, an empty line and Second. If the user then types a D, the tool tip is empty and the blue focus frame is back.

The message goes through Messages::displayText before it is stored, because the messages use CR LF pairs and the message box converts them in the same way. The tool tip therefore breaks its lines as the box did. I set the mark just before the message box opens, so the field concerned is already marked behind it. The call to Messages::show keeps its arguments, and the warning branch still moves the focus and returns.

Restyling on each keystroke would be wasteful, as the handler runs for every edit. The helper therefore returns before the unpolish and polish calls when the property already has the wanted value. A property that was never set reads as false through toBool, so ordinary typing before any warning takes this short path. The tool tip and the accessible description are set to empty strings there, which assumes that the individual windows give the box no texts of their own; that still has to be checked.

A test can drive this with a Look whose check returns a chosen outcome. After a LengthWarning or an EmptyWarning, the box's tool tip and accessible description should equal Messages::displayText of the message, and the dialog should still be open. One simulated key press that changes the text should empty both strings, while a setText call with another text should leave them. For Valid and Wrong, both strings should be empty and the dialog accepted, as today.

@@ -3,7 +3,9 @@
  * Panel paints the card, header and strip from that copy, and the prompt, the box and the two
  * buttons are placed at the Look's rectangles. Fonts are shrunk by fitted until their sample text
  * fits. Enter in the box only moves the focus to Controlla. Controlla runs the Look's check, shows
- * its message and closes the dialog unless the verdict is a warning.
+ * its message and closes the dialog unless the verdict is a warning. After a warning the box and
+ * its strip are marked in amber, and the box keeps the message as its tool tip and accessible
+ * description, until the user edits the text or the next check ends differently.
  */
 #include "validators/CheckDialog.h"
 
@@ -19,12 +21,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // Edits and buttons are a little taller than the classic 28 pixels so that a bold, readable face
 // fits; they stay centred in their strip.
 constexpr int fieldHeight = 32;
+
+// The colours of the mark that a warning leaves: the frame of the box and the outline of the strip
+// share the amber, and the box is filled with the light tint.
+const QColor warningFrame(0xC7, 0x6A, 0x00);
+const QColor warningTint(0xFF, 0xF4, 0xDC);
+
+// The dynamic property that carries the mark. It is set on the box, where the style sheet selects
+// on it by this name, and on the panel, which reads it when it paints the strip.
+constexpr char warnedProperty[] = "warned";
+
+// Marks the box and the panel it lies on after a warning, or takes the mark away. While the mark is
+// on, the box offers the warning's text as its tool tip and to screen readers, with the same line
+// breaks as in the message box.
+void setWarned(QLineEdit* edit, bool warned, const QString& message = QString()) {
+    const QString hint = warned ? Messages::displayText(message) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+
+    // Each edit by the user comes through here, so a mark that does not change costs no restyling.
+    // A property that was never set reads as false.
+    if (edit->property(warnedProperty).toBool() == warned)
+        return;
+
+    // A style sheet does not follow a dynamic property by itself: the box has to be polished again
+    // before the rule for the new value applies.
+    edit->setProperty(warnedProperty, warned);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+
+    QWidget* panel = edit->parentWidget();
+    panel->setProperty(warnedProperty, warned);
+    panel->update();
+}
 
 // Lowers the size in 0.5-point steps until the sample fits both the width and the height limit.
 // The loop stops at 7 points or below, so a sample that never fits comes back at that floor.
@@ -61,9 +99,14 @@
         QLinearGradient strip(0, m_look.strip.top(), 0, m_look.strip.bottom());
         strip.setColorAt(0, QColor(0x46, 0x82, 0xB4));
         strip.setColorAt(1, Qt::white);
-        p.setPen(QPen(m_look.stripOutline, 1));
+        // After a warning a thicker amber outline takes the place of the Look's own. The inset is
+        // half the pen, so either outline stays inside the strip.
+        const bool warned = property(warnedProperty).toBool();
+        const qreal outlineWidth = warned ? 2 : 1;
+        const qreal inset = outlineWidth / 2;
+        p.setPen(QPen(warned ? warningFrame : m_look.stripOutline, outlineWidth));
         p.setBrush(strip);
-        p.drawRoundedRect(QRectF(m_look.strip).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.drawRoundedRect(QRectF(m_look.strip).adjusted(inset, inset, -inset, -inset), 3, 3);
     }
 
 private:
@@ -160,7 +203,11 @@
     m_edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; color: #10243A; border: 1px solid #6F93B8;"
                        " border-radius: 3px; padding: 0 4px; }"
-                       "QLineEdit:focus { border: 2px solid #2B5C8A; padding: 0 3px; }"));
+                       "QLineEdit:focus { border: 2px solid #2B5C8A; padding: 0 3px; }"
+                       // As specific as the focus rule, so it has to come after it to win.
+                       "QLineEdit[warned=\"true\"] { background: %1; border: 2px solid %2;"
+                       " padding: 0 3px; }")
+            .arg(warningTint.name(), warningFrame.name()));
     // The bold monospaced face starts at 20 points and is shrunk to the box. With fieldHeight 32,
     // its line height must stay within 26 pixels.
     QFont editFont(QStringLiteral("Courier New"), 20);
@@ -181,6 +228,10 @@
     // Enter in the box moves the focus to Controlla instead of running the check, so the check
     // starts only from the button.
     EnterChain::onEnter(m_edit, [this] { btnControlla->setFocus(Qt::TabFocusReason); });
+    // The mark of a warning belongs to the text that was checked, so the user's first edit removes
+    // it. textEdited, unlike textChanged, is not emitted when a typing rule rewrites the text with
+    // setText, for instance on the release of the key that closed the message box.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { setWarned(m_edit, false); });
     connect(btnControlla, &QPushButton::clicked, this, &CheckDialog::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &CheckDialog::btnChiudiClick);
 }
@@ -188,10 +239,14 @@
 void CheckDialog::btnControllaClick() {
     // Only Valid shows an information box; Wrong and both warnings show a warning box.
     const Checks::Outcome outcome = m_look.check(m_edit->text());
+    const bool warning = Checks::isWarning(outcome.verdict);
+    // Set before the message box opens, so that the box concerned is already marked behind it. A
+    // verdict takes away the mark of an earlier warning.
+    setWarned(m_edit, warning, outcome.message);
     Messages::show(
         this, outcome.verdict == Checks::Verdict::Valid ? MessageKind::Information : MessageKind::Warning,
         outcome.message);
-    if (Checks::isWarning(outcome.verdict)) {
+    if (warning) {
         m_edit->setFocus(Qt::OtherFocusReason);
         return;
     }
